TList should report a capacity it really has, and it should survive a failed operation. Today lowering the capacity changes the reported number but releases no memory. A failed allocation leaves Capacity claiming room that was never obtained, and a comparer that throws during Sort can leave pointers duplicated or lost. Growth close to the largest int overflows. Lowering the capacity should give memory back, and growth should stop at the largest int, with EListError once that is full. If SetCapacity or Sort raises, the items, their order and the capacity must stay unchanged. Needing temporary memory for either is acceptable.

TList has two records of its room: the block inside items_ and the number in capacity_. Capacity grows in fixed steps, so the separate number is justified, but it is only useful while it describes the block. SetCapacity is where the two should be brought together, and it is where they come apart.

The first way they come apart is shrinking. SetCapacity stores NewCapacity and then calls reserve, which by definition never makes a vector smaller. Take a list that gets SetCapacity(1000000), then three Add calls, then SetCapacity(3). The bounds check passes because 3 is not below the count of 3, capacity_ becomes 3, and reserve(3) does nothing. Capacity() answers 3 while the block still has room for a million pointers, which is about 8 MB with 8-byte pointers. The caller asked for exactly that memory back and gets only a smaller number.

The second way is a failed allocation, because capacity_ is assigned before reserve runs. Suppose the list holds four items at capacity 4 and a fifth Add calls Grow, which asks for 8. If reserve throws std::bad_alloc, the items are intact, but capacity_ already says 8. The next Add compares index 4 with capacity 8, skips Grow and lets push_back allocate by the vector's own policy. From then on the fixed steps and the real block have nothing to do with each other.

Swapping those two statements would cure only the second case. For the first I could call shrink_to_fit after lowering the number, but the standard makes that a non-binding request, so the result would depend on the library. Building a fresh vector, reserving the wanted room, copying the pointers and swapping it in handles both directions with one path. Everything that can throw happens before the swap, and the swap and the assignment of capacity_ cannot throw.

That copying step goes into a small helper in the anonymous namespace, CopyToBlock, next to ListError. It has to reserve first and insert afterwards, because a plain copy of a vector is only sized for its elements and would lose the spare room. With the helper, the shrinking example ends with a block requested for 3 pointers, and the million-pointer block is freed when the local vector goes out of scope. In the failing Add, capacity_ stays 4, so the next Add calls Grow again and retries properly.

Shrinking now has a cost it did not have before: for a moment both blocks exist, and the allocation of the smaller one can fail. I accept that, since there is no portable way to cut a vector's block in place, and a failure leaves the list exactly as it was. Setting the capacity to its current value should not pay for a copy, so SetCapacity returns early in that case. The check against Count stays ahead of that return, with its message unchanged.

Sort has the same weakness in another form. It runs std::stable_sort directly on items_, and Compare is the caller's code, which may throw. A merge moves pointers between the range and a temporary buffer, so an exception in the middle can leave one pointer in the list twice and another one missing. For a list that owns nothing, the missing pointer may have been the program's only way to reach that object.

Sorting a copy and swapping it in at the end removes this risk. If Compare throws, the copy is discarded and items_ still has its old order. The copy has to be made with capacity_ as its room, not just the count, because it becomes the list's block after the swap; otherwise Sort would reintroduce the mismatch that SetCapacity now avoids. The less-than lambda and the stable algorithm stay as they are, so a sort that completes gives the same order as today.

The alternative for Sort is to keep a snapshot, sort in place and restore the snapshot in a catch block. It needs the same extra memory and more code, so it gains nothing. Either way Sort can now raise std::bad_alloc for the copy, before any comparison has run, and the list is then untouched. A list with fewer than two items needs no comparison, so Sort returns for it before copying. A comparer that itself alters the list during the sort is still unsupported, as changing items_ under a running algorithm already is.

Grow has one more way to produce a wrong number. Above 64 the step is a quarter of the capacity, so at capacity 2000000000 the step is 500000000, and the sum 2500000000 does not fit an int, whose largest value is 2147483647. That is signed overflow, which is undefined behaviour. I compare capacity_ with the limit minus the step before adding, and settle on the limit when the full step does not fit. If the capacity already is the limit, there is no room to offer, so Grow raises EListError with the capacity message that SetCapacity uses. The steps for ordinary sizes, starting 4, 8, 12, 28, do not change.

Clear relies on shrink_to_fit as well, right before it sets capacity_ to 0. In practice common libraries do free the block there, but the number 0 deserves a guarantee. Swapping items_ with an empty temporary vector gives one and allocates nothing. In Add, the code can stay as it is: once the capacity is honest, push_back always finds room and cannot throw. I want a comment there saying so, because that is the property the rest depends on, and the comment at the top should describe the rule too.

Existing callers should see no difference in ordinary use. The current tests add, insert, sort and move items, and expect EListError from SetCapacity(2) when the count is higher and from SetCount(-1); those checks still run before any copying. No signature changes, so the header stays as it is.

For tests, the throwing comparer is the easiest to pin down. TListSortCompare is a plain function pointer, so the comparer needs a static counter: fill the list with 3, 1, 2, throw on the second call, then check that the order is still 3, 1, 2 and that Capacity still reads 4. A second test should lower the capacity to the count, check the items, and add one more to see the steps resume from there. The released memory and the failed allocation do not show through the public interface without a replaced operator new that counts and can be told to fail, which is probably worth having for the case of four items at capacity 4. The int limit is impractical to reach in a test, so that branch rests on reading the comparison.

@@ -1,18 +1,32 @@
 /*
  * TList keeps its pointers in a std::vector but tracks its own capacity_ beside it, so Capacity
- * grows in fixed steps through Grow and SetCapacity rather than following the vector. Every
- * indexed access goes through Check, which raises EListError with the bad index in the message.
- * Clear also resets the capacity to zero.
+ * grows in fixed steps through Grow and SetCapacity rather than following the vector. Whenever
+ * capacity_ changes, up or down, the vector gets a block requested for that many pointers, so
+ * Capacity describes the memory the list really has. SetCapacity and Sort do their work in a
+ * second block and swap it in last: an exception on the way leaves the items, their order and the
+ * capacity as they were. Every indexed access goes through Check, which raises EListError with the
+ * bad index in the message. Clear also frees the block and resets the capacity to zero.
  */
 #include "framework/Lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorra {
 
 namespace {
 // Always throws, so callers use it as a guard without an else branch.
 [[noreturn]] void ListError(const char* fmt, int value) { throw EListError(Format(fmt, value)); }
+
+// The same pointers in a block of their own with room for `capacity` of them, which must not be
+// below their count. A plain copy of the vector would be sized for its elements and lose the spare
+// room, so the room is reserved first and the pointers are copied into it.
+std::vector<void*> CopyToBlock(const std::vector<void*>& items, int capacity) {
+  std::vector<void*> block;
+  block.reserve(static_cast<std::size_t>(capacity));
+  block.insert(block.end(), items.begin(), items.end());
+  return block;
+}
 }  // namespace
 
 void TList::Check(int Index) const {
@@ -29,7 +43,11 @@
   // The step is 4 while capacity is at most 8, 16 while it is at most 64, and a quarter after
   // that; from 0 capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
   const int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  SetCapacity(capacity_ + delta);
+  // Where a whole step would pass the largest int, capacity stops at that value; a list that has
+  // filled even this cannot grow.
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (capacity_ == limit) ListError("List capacity out of bounds (%d)", capacity_);
+  SetCapacity(capacity_ > limit - delta ? limit : capacity_ + delta);
 }
 
 int TList::Add(void* Item) {
@@ -37,6 +55,8 @@
   // Capacity grows only when the count reaches it, so Add at count 4 with capacity 4 first raises
   // capacity to 8.
   if (index == capacity_) Grow();
+  // The block has room for capacity_ pointers, so push_back neither allocates nor throws; only Grow
+  // can fail, and it leaves the list unchanged then.
   items_.push_back(Item);
   return index;
 }
@@ -69,8 +89,8 @@
 }
 
 void TList::Clear() {
-  items_.clear();
-  items_.shrink_to_fit();
+  // The temporary takes the block and frees it for certain; shrink_to_fit is only a request.
+  std::vector<void*>().swap(items_);
   capacity_ = 0;
 }
 
@@ -93,9 +113,16 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 void TList::Sort(TListSortCompare Compare) {
-  if (!Compare) return;
+  // Fewer than two items are in order already and need no copy.
+  if (!Compare || Count() < 2) return;
+  // Compare is the caller's code and may throw. In the middle of a merge one pointer can stand in
+  // the range twice and another only in the algorithm's buffer, so a copy is sorted and the list
+  // keeps its old order until the sort is complete. The copy becomes the list's block, so it gets
+  // the full capacity.
+  std::vector<void*> sorted = CopyToBlock(items_, capacity_);
   // The comparer's three-way answer becomes the less-than test the standard algorithm needs.
-  std::stable_sort(items_.begin(), items_.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+  items_.swap(sorted);
 }
 
 void TList::SetCount(int NewCount) {
@@ -107,8 +134,14 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) ListError("List capacity out of bounds (%d)", NewCapacity);
+  if (NewCapacity == capacity_) return;
+  // reserve on items_ would never give memory back, so growing and shrinking both move the pointers
+  // to a block of the new size. The old block is freed with the local vector.
+  std::vector<void*> block = CopyToBlock(items_, NewCapacity);
+  items_.swap(block);
+  // Only now, when nothing can throw any more: a failed allocation must not leave a capacity that
+  // the list does not have.
   capacity_ = NewCapacity;
-  items_.reserve(static_cast<std::size_t>(NewCapacity));
 }
 
 void TList::SetItems(int Index, void* Item) {
